When an entry in the lint exception list matches no finding, the report always says that the content no longer has that finding. This is misleading when the entry misspells the check's name, and unhelpful when the same check still reports elsewhere in the chapter, as happens after a level is inserted. The unused-exception finding should say when the entry names something that is not a content check, and suggest the likely name if it is a near miss. For a real check, it should list the levels of that chapter where the check reports without an exception. Which findings are reported must not change.

An exception excuses a finding only when `excuses` sees the same check, the same chapter and the same level. An entry that matches nothing becomes an `unused-exception` finding at the end of `applyExceptions`. Its reason is one fixed sentence, "line N excuses a X finding that the content no longer has". That sentence assumes a single cause, namely that someone has fixed the content and the entry is now stale.

There are at least two other causes, and the sentence is wrong or unhelpful for both. The first is a misspelt check name. Suppose line 4 of the list is an entry for `verse-oder`, chapter `rise`, level 3, and the lint reports `verse-order` there. The comparison of `check` fails, so the real finding stays in the output, followed by "line 4 excuses a verse-oder finding that the content no longer has". The content never had such a finding, because no check has that name.

The second cause is a shifted level number. Levels are counted from 1 by position, so inserting a level into a chapter moves each later one up by one. If line 4 excuses `verse-order rise 3` and the finding now sits at level 4, the output holds the `verse-order` finding at level 4 and an unused exception at level 3. Nothing in the second reason points to the first, although the information needed to connect them is already in the function.

So I keep the decision about which entries are unused exactly as it is and improve only the reason. A helper, `whyUnused`, takes the exception and the findings that survived the filtering, and returns the text. The misspelt example then gives "line 4 names verse-oder, which is not a content check; did you mean verse-order?". The shifted example gives "line 4 excuses a verse-order finding that the content no longer has; still without an exception in rise: level 4".

An unknown name could instead be rejected while the list is parsed. I decide against that, because the header describes `problems` as lines that are not an exception, and a line with a misspelt check is still well formed. Moving it there would change what `parseExceptions` returns for input it accepts today. Explaining the name at the point where the entry turns out unused keeps both result shapes intact, and it costs nothing for entries that do match.

The rules header already publishes the check names as constants, so I gather those eight into an array, `kChecks`, and need no new spelling of any of them. For near misses I use the plain edit distance of insertions, deletions and replacements, with a limit of 2. That covers a missing letter, which costs 1, and two swapped neighbours, which cost 2. The check names are further apart than that, so a correct name never draws a suggestion for another. A name that is not close to any check, such as `spelling`, gets the first half of the message and no guess.

`nearestCheck` also answers whether the name is known at all, since an exact match has distance 0 and wins. Comparing its result with `e.check` is therefore enough, and no separate lookup is needed. The name `unused-exception` is deliberately absent from the array. An entry that tries to excuse one cannot work, because those findings are added after the filtering, and the new text tells its author that this is not a content check.

For the levels, I split the check and chapter comparison out of `excuses` into `sameRule` and use it in both places, so the hint and the matching agree on what counts as the same rule. One check may report twice at the same level, so I collect the levels in a `std::set<int>`, which prints each one once and in ascending order. The wording stays cautious on purpose. With entries for levels 3 and 4 and findings that have moved to 4 and 5, the entry for 4 excuses the finding at 4, the entry for 3 is unused, and the hint names level 5. It says where an exception is missing and does not claim that this is the finding the entry was written for.

`whyUnused` reads `out` while `applyExceptions` is still appending to it. The text is complete before `push_back` changes the vector, so that is safe. Earlier `unused-exception` findings in `out` cannot leak into a level list either, because an entry naming that check returns from the unknown-name branch first. One thing to remember is that a future check has to be added to `kChecks`. If it is forgotten, its exceptions still excuse findings, and only the text for an unused one would be wrong.

Tests should pin down a misspelt name with a suggestion, a name far from every check without one, and a shifted level whose reason names the new level. A finding repeated at one level should appear once in the list. The plain stale case, where the check reports nothing more in that chapter, should keep its present sentence exactly. In each case the check, chapter and level of the resulting finding, and the order of the output, stay what they are today. Any existing assertion on the full reason text still has to be checked against the two new wordings, but the stale sentence remains the start of every reason for a real check.

@@ -2,19 +2,59 @@
  * Reads the exception list line by line and subtracts it from the lint findings. A line that is
  * not a note ends up as either an entry or a problem, and a bad line does not stop the lines after
  * it. Entries then match findings by check, chapter and level, and those that match nothing become
- * findings themselves.
+ * findings themselves, which tell a wrong check name from a finding that is gone or has moved.
  */
 #include "content/lint_exceptions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace lq::content::lint {
 
 namespace {
+
+// The checks an exception can name. A check missing here still matches its findings; only the
+// reason given for an unused exception would be wrong.
+constexpr std::array kChecks{kSentenceEnd, kVerseOrder, kSharedRun, kSharedWords,
+                             kIntroWords,  kKeySteps,   kSpareKeys, kChapterStart};
+constexpr std::size_t kTypoMax = 2;  // character edits that still make a name a near miss
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The check closest to `name`, which is `name` itself for a real check, or an empty view when
+// none is within kTypoMax.
+std::string_view nearestCheck(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = kTypoMax + 1;
+  for (const std::string_view check : kChecks) {
+    const std::size_t distance = editDistance(name, check);
+    if (distance < bestDistance) {
+      best = check;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Returns a view into the argument, which must outlive it. '\r' is cut at the end because getline
 // leaves it there in a file with CRLF line ends.
@@ -26,8 +66,36 @@
   return s;
 }
 
+bool sameRule(const Exception& e, const Finding& f) {
+  return e.check == f.check && e.chapter == f.chapter;
+}
+
 bool excuses(const Exception& e, const Finding& f) {
-  return e.check == f.check && e.chapter == f.chapter && e.level == f.level;
+  return sameRule(e, f) && e.level == f.level;
+}
+
+// The reason given for an exception that excuses nothing. `left` holds the findings no exception
+// excuses; the levels among them are named because adding a level shifts the numbers after it.
+std::string whyUnused(const Exception& e, const std::vector<Finding>& left) {
+  const std::string_view nearest = nearestCheck(e.check);
+  if (nearest != e.check) {
+    std::string why =
+        fmt::format("line {} names {}, which is not a content check", e.line, e.check);
+    if (!nearest.empty()) why += fmt::format("; did you mean {}?", nearest);
+    return why;
+  }
+  std::string why = fmt::format("line {} excuses a {} finding that the content no longer has",
+                                e.line, e.check);
+  std::set<int> levels;  // sorted, and each level once even if the check reports it twice
+  for (const Finding& f : left) {
+    if (sameRule(e, f)) levels.insert(f.level);
+  }
+  std::string list;
+  for (const int level : levels) list += fmt::format("{}{}", list.empty() ? "" : ", ", level);
+  if (!list.empty()) {
+    why += fmt::format("; still without an exception in {}: level {}", e.chapter, list);
+  }
+  return why;
 }
 
 }  // namespace
@@ -86,9 +154,9 @@
   for (std::size_t i = 0; i < exceptions.size(); ++i) {
     if (used[i]) continue;
     const Exception& e = exceptions[i];
-    out.push_back({"unused-exception", e.chapter, e.level,
-                   fmt::format("line {} excuses a {} finding that the content no longer has",
-                               e.line, e.check)});
+    // The unused-exception findings already in `out` do not disturb the reason: that name is not
+    // in kChecks, so no level list is made for it.
+    out.push_back({"unused-exception", e.chapter, e.level, whyUnused(e, out)});
   }
   return out;
 }
